The headless help screen check covers only one path: three pages forward, three back, then a topic button clicked while page one is already showing. Its comment says that a topic button shows its topic from the start, but no click from a later page tests that. The fixture also always plays a single visit over one fixed long text.

Please cover a topic button clicked from a later page, a second visit after leaving on a later page, paging past both ends of a long text, and a text that fits on one page. Existing checks should stay.

The existing headless test says in its comment that a topic button shows its topic from the start. Its script clicks MORE three times, clicks PREVIOUS three times, takes `back.png`, and only then clicks at 515, 246. The test itself asserts that `back.png` equals `page1.png`, so the topic click always happens on the first page. If the help screen kept the old page position when the topic changed, that position would be the start anyway and the test would still pass.

The fixture causes the other gaps. `Run` takes one `topic`, always writes 90 paragraphs into `help002.txt`, and calls `HelpScreen` once. A test therefore cannot describe a second visit or a text that fits on one page without copying the whole of `Run`.

I want `Run` to accept the topics of consecutive visits and the length of the texts. A vector of topics says directly what happens: `{2}` is one visit and `{2, 2}` is two visits that both open on topic 2. A separate visit count next to a single topic would carry less information for the same effort. The paragraph count can default to 90, so the present test keeps its length.

The main new case needs a reference picture of the PBEM topic reached from the first page, and a second picture of it reached from a later page. The simplest comparison has the pointer on the same button both times, because a button under the mouse can be drawn highlighted. Two visits give exactly that: the first clicks the PBEM button at once, and the second clicks MORE twice and then the same button. Opening the screen directly on topic 1 for the reference would leave the pointer somewhere else, and the pictures could differ for that reason alone.

With the present script, the page sequence before the topic click is 1, 2, 3, 4, 3, 2, 1. In the second visit of the new case it is 1, 2, 3. A stale position would then open the PBEM text at an offset some pages in, and the picture would differ from the reference. For that to be reliable, the PBEM text should be long and recognisable too. I therefore write `help001.txt` alongside `help002.txt`, with different words. That topic 1 reads `help001.txt` is inferred from topic 2 reading `help002.txt`. If the inference is wrong, the extra file is probably harmless and the comparison runs over whatever text the copied starter folder has for that topic.

The wording must differ between the two files, because the present test expects `page1.png` and `pbem.png` to be unequal. With "long help text" in one and "long PBEM text" in the other, the visible paragraphs differ, so that expectation does not depend on button highlights.

A second visit has its own pointer problem. After EXIT is clicked, the pointer rests on that button, so a picture taken as soon as the screen reopens might show EXIT highlighted. In both visits I click MORE and then PREVIOUS before taking the picture, which leaves the pointer at the PREVIOUS position each time. If the second visit opened on page 3, those two clicks would lead to page 4 and back to page 3, and the comparison with page 1 would fail. A picture taken just before leaving confirms that the first visit really ended on another page.

The script needs care at the boundary between visits. `Click` always appends `await idle`, which is right while the screen stays open. After the final EXIT no screen is left to become idle, so the exit command has to stay without that wait, as the present script has it. When another visit follows, the script adds `await idle` itself, and the reopened screen meets it once it is at rest. I also reset `InputState` and call `ResetInput` before every visit, so that the click on EXIT cannot carry over into the next one.

For the ends of the text I click MORE thirty times, take a picture, click it once more and take another. The two must be equal. Then thirty clicks on PREVIOUS must give the first page again. Each paragraph ends in two asterisks, so it takes a line and an empty line, and 90 of them make about 180 lines. Thirty clicks reach the end as long as a page holds at least six lines, which is a safe assumption for a full-screen text box. Comparing the first and last pictures as unequal keeps the case from passing without any paging at all.

For the short text, `Run(s, {2}, 2)` writes only "Paragraph 1" and "Paragraph 2". Today the loop runs to 90 whatever the test wants. Clicking where MORE and PREVIOUS would be should leave the picture identical to the first one. The present test already relies on this for PREVIOUS: `back.png` is taken with the pointer at that position and equals `page1.png`. I expect the MORE position to behave the same way when MORE is not offered.

Several scripts now repeat the same click, and writing a `for` loop for each would hide the sequence. A small helper that repeats a piece of script lets a test read in the order in which things happen. The present test can use it as well, along with named positions for the PBEM button and a named exit command, and it still produces the same commands in the same order.

The snapshots all go into one directory under the build folder. The new cases use file names of their own, so tests running at the same time do not overwrite each other's pictures.

I deliberately leave the BEGINNING button out of the headless cases. Its screen position does not follow with certainty from the coordinates used here, and a guessed position could miss the button. The pager test that does not open a screen already covers that command. The comment at the top of the file also has to change, because it describes a single text of several pages.

@@ -1,5 +1,5 @@
-// The text readers' paging, and the help screen driven headless over a text
-// of several pages.
+// The text readers' paging, and the help screen driven headless over texts of
+// one page and of several, for one visit or more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +73,13 @@
 // A click and the screen at rest after it.
 std::string Click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\nawait idle\n"; }
 
+// A piece of script played several times over.
+std::string Times(int count, const std::string& script) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += script;
+  return all;
+}
+
 class HelpHeadless : public ::testing::Test {
  protected:
   std::vector<uint32_t> Shot(const char* name) {
@@ -81,22 +88,29 @@
     EXPECT_TRUE(ReadPngRgba((out / name).string(), &w, &h, &px)) << name;
     return px;
   }
+  // A help text of short paragraphs, an empty line after each.
+  void WriteText(const char* file, const std::string& words, int paragraphs) {
+    std::string text;
+    for (int i = 1; i <= paragraphs; ++i) text += "Paragraph " + std::to_string(i) + " of the " + words + ".**";
+    std::ofstream(game_.folder() / "game data/text" / file) << text;
+  }
   // The script starts once the screen is up and at rest, on the virtual
-  // clock.
-  void Run(const std::string& script, int16_t topic) {
+  // clock. The screen is visited once for each topic, one visit after the
+  // other; 90 paragraphs are several pages.
+  void Run(const std::string& script, const std::vector<int16_t>& topics, int paragraphs = 90) {
     fs::create_directories(out);
     const fs::path path = game_.folder() / "script.txt";
     std::ofstream(path) << "await idle\n" << script;
     setenv("VARN_SCRIPT", path.c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(game_.Start("help", true));
     UseVirtualClock(true);
-    // A text of many short paragraphs, several pages long.
-    std::string text;
-    for (int i = 1; i <= 90; ++i) text += "Paragraph " + std::to_string(i) + " of the long help text.**";
-    std::ofstream(game_.folder() / "game data/text/help002.txt") << text;
-    InputState = InputStateRec{};
-    ResetInput();
-    HelpScreen(topic);
+    WriteText("help001.txt", "long PBEM text", paragraphs);
+    WriteText("help002.txt", "long help text", paragraphs);
+    for (int16_t topic : topics) {
+      InputState = InputStateRec{};
+      ResetInput();
+      HelpScreen(topic);
+    }
   }
   void TearDown() override {
     UseVirtualClock(false);
@@ -109,20 +123,70 @@
 };
 
 constexpr int kMoreX = 315 + 60, kPreviousX = 185 + 60, kButtonY = 431;
+constexpr int kPbemX = 515, kPbemY = 246;
+// EXIT, without a wait: after the last visit no screen comes to rest. A
+// script that goes on into another visit awaits idle itself.
+const std::string kExit = "click 515 431\n";
 
 // Three pages forward and three back give the first page again; Esc does
 // nothing; a topic button shows its topic from the start; EXIT leaves.
 TEST_F(HelpHeadless, PagesForwardAndBackAndSwitchesTopic) {
   std::string s = Snap("page1.png") + "key Esc\nawait idle\n";
-  for (int i = 0; i < 3; ++i) s += Click(kMoreX, kButtonY);
-  s += Snap("page4.png");
-  for (int i = 0; i < 3; ++i) s += Click(kPreviousX, kButtonY);
-  s += Snap("back.png") + Click(515, 246) + Snap("pbem.png") + "click 515 431\n";  // EXIT
-  ASSERT_NO_FATAL_FAILURE(Run(s, 2));
+  s += Times(3, Click(kMoreX, kButtonY)) + Snap("page4.png");
+  s += Times(3, Click(kPreviousX, kButtonY)) + Snap("back.png");
+  s += Click(kPbemX, kPbemY) + Snap("pbem.png") + kExit;
+  ASSERT_NO_FATAL_FAILURE(Run(s, {2}));
   const auto first = Shot("page1.png"), fourth = Shot("page4.png"), back = Shot("back.png"), pbem = Shot("pbem.png");
   EXPECT_NE(first, fourth);
   EXPECT_EQ(first, back);
   EXPECT_NE(first, pbem);
 }
 
+// A topic button clicked on a later page shows the same page as one clicked
+// on the first. The pointer is on the button in both pictures.
+TEST_F(HelpHeadless, TopicButtonOnALaterPageShowsTheTopicFromItsStart) {
+  std::string s = Click(kPbemX, kPbemY) + Snap("topic-from-first.png") + kExit;
+  s += "await idle\n" + Times(2, Click(kMoreX, kButtonY)) + Snap("topic-left.png");
+  s += Click(kPbemX, kPbemY) + Snap("topic-from-later.png") + kExit;
+  ASSERT_NO_FATAL_FAILURE(Run(s, {2, 2}));
+  const auto fromLater = Shot("topic-from-later.png");
+  EXPECT_NE(Shot("topic-left.png"), fromLater);
+  EXPECT_EQ(Shot("topic-from-first.png"), fromLater);
+}
+
+// A visit left on a later page does not carry its page into the next one.
+// MORE and PREVIOUS bring the pointer to the same place in both visits.
+TEST_F(HelpHeadless, NextVisitStartsOnTheFirstPage) {
+  const std::string there = Click(kMoreX, kButtonY) + Click(kPreviousX, kButtonY);
+  std::string s = there + Snap("visit1.png") + Times(2, Click(kMoreX, kButtonY)) + Snap("visit1-left.png") + kExit;
+  s += "await idle\n" + there + Snap("visit2.png") + kExit;
+  ASSERT_NO_FATAL_FAILURE(Run(s, {2, 2}));
+  const auto first = Shot("visit1.png");
+  EXPECT_NE(first, Shot("visit1-left.png"));
+  EXPECT_EQ(first, Shot("visit2.png"));
+}
+
+// Clicks past the last page and past the first change nothing.
+TEST_F(HelpHeadless, PagingStopsAtBothEnds) {
+  constexpr int kClicks = 30;  // more than the text has pages
+  std::string s = Snap("ends-first.png") + Times(kClicks, Click(kMoreX, kButtonY)) + Snap("ends-last.png");
+  s += Click(kMoreX, kButtonY) + Snap("ends-last-again.png");
+  s += Times(kClicks, Click(kPreviousX, kButtonY)) + Snap("ends-back.png") + kExit;
+  ASSERT_NO_FATAL_FAILURE(Run(s, {2}));
+  const auto first = Shot("ends-first.png"), last = Shot("ends-last.png");
+  EXPECT_NE(first, last);
+  EXPECT_EQ(last, Shot("ends-last-again.png"));
+  EXPECT_EQ(first, Shot("ends-back.png"));
+}
+
+// A text that fits on one page has nowhere to go.
+TEST_F(HelpHeadless, OnePageTextStaysPut) {
+  std::string s = Snap("short.png") + Click(kMoreX, kButtonY) + Snap("short-more.png");
+  s += Click(kPreviousX, kButtonY) + Snap("short-previous.png") + kExit;
+  ASSERT_NO_FATAL_FAILURE(Run(s, {2}, 2));
+  const auto page = Shot("short.png");
+  EXPECT_EQ(page, Shot("short-more.png"));
+  EXPECT_EQ(page, Shot("short-previous.png"));
+}
+
 }  // namespace
